HashFormsMatchTheOpensslCommand gets its reference values from the openssl command line, and it does so strictly in sequence. For each digest it runs three shell commands, and it waits for each one to end before it starts the next. The test therefore spends its time starting processes one after another, although none of these commands depends on another. Let the reference commands overlap, so that the test finishes sooner on a machine with several cores. Every comparison with the command line's binary, hexadecimal and base64 output must remain as it is.

Executar does two things in one call: it starts a command with popen, and then it reads the output to the end and calls pclose, which waits for the shell to exit. A caller therefore cannot start a second command while the first one is running. For a single command that is fine, but the digest test calls Executar three times for each entry of its table.

Per digest, the calls are one dgst with -binary, one dgst with -r, and one dgst with -binary piped into openssl base64 -A. That makes four openssl processes plus the shells that popen starts, and all of this is repeated for the next digest. The digest work itself is tiny, since the input is a short file, so the elapsed time is probably almost all process start-up, including loading the library and its providers. The commands only read the same file, and none of them needs the output of another call, so the sequence is an accident of how Executar is written.

The fix I want is to separate starting from reading. ComandoShell calls popen in its constructor, and its Saida method does the reading and the pclose. ReferenciasOpenssl groups the three commands of one digest. The test then creates one such group per table entry before the comparison loop begins, so all the commands are already running when the loop asks for the first output.

A cheaper-looking alternative is to run only the -binary command and derive the hexadecimal and base64 forms inside the test. That would need far fewer processes, but the expected hex and base64 would then come from code in the test rather than from the command. The comment above the test promises that each output form is checked against openssl itself. I do not want to weaken that for speed, so all three commands stay, with the same options.

Threads around the existing Executar would also give the overlap. They add nothing here, though, because popen already returns as soon as the child is started, and the child is the concurrent part. Keeping the FILE pointer open is enough, and the test code stays on a single thread.

Take -sha256 as an example. Today the loop builds the prefix "openssl dgst -sha256 " and runs it with "-binary " and the file, then with "-r " and the file, then with "-binary ", the file and " | openssl base64 -A". With the new constructor the three strings come out exactly the same, because the space after the option has moved into " -binary " and " -r ". The outputs are therefore the same too: 32 raw bytes, a line starting with 64 hex digits, and 44 base64 characters. What differs is the timing. At present the -r command starts only after the first call has been read and closed, and the -sha512 commands start only after all three of the -sha256 ones. Afterwards all six are started before any of them is read.

Overlapping pipes raise the question of deadlock. No command waits for another, and each has its own pipe, so reading them in table order is safe whichever finishes first. A command that finishes early leaves its output in the pipe. For SHA-512, the longest digest here, that is 64 raw bytes, 88 base64 characters, or 128 hex digits followed by the file name. This is far below what a pipe holds, so a command does not normally have to wait for the test to read before it can exit.

Failure behaviour has to stay the same. If popen fails, Executar returns an empty string, and ASSERT_FALSE on binario stops the test. Saida returns an empty string in the same situation, so that assertion still catches it. For the hex form, an empty string has no space, the substr call yields an empty string again, and the comparison with the real digest fails as it does today.

The assertion brings one new concern. When it fires, the function returns while later commands have been started but not read. With a bare FILE pointer those streams would leak, so ComandoShell closes the stream in its destructor if Saida has not already done so. Saida sets p_ to nullptr after pclose, which keeps the destructor from closing the stream a second time.

Because the class owns a stream, copying it must be impossible, and I delete the copy operations. That rules out a std::vector filled with emplace_back, since growing a vector requires movable elements. A std::deque constructs elements in place at its end and never relocates them, so it accepts the type without a hand-written move constructor. That is the reason for the new include. The loop walks the deque with an iterator in step with the table, and both have the same order because one is filled from the other.

The input file must be complete before the first command opens it. The commands now start immediately before the comparison loop, and today's first command runs at the top of that loop's first pass. Whatever has prepared the file by then has therefore done so in both versions. The file also must not change while the loop runs, because later commands may still be reading it. The loop probably only reads it, through CalcHashArquivo, but that is worth checking.

No new test case is needed, since this is itself a test and its assertions are the specification. What it should keep pinning down is that binario, hexa and b64 hold the command's own output for each digest, and those names keep their meaning for the comparisons below them. The gain depends on the number of cores: on a single core the same processes still have to run, and the total would be roughly what it is now. The comment above the test should say that the commands run side by side, so that nobody later merges starting and reading again.

@@ -14,6 +14,7 @@
 #include <openssl/hmac.h>
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -367,22 +368,49 @@
 
 // --- digests --------------------------------------------------------------------
 
-std::string Executar(const std::string& comando) {
-  std::string saida;
-  // Runs the command through the shell and gathers all of its standard output. If popen fails the
-  // result is empty, which the caller's ASSERT_FALSE catches.
-  FILE* p = popen(comando.c_str(), "r");
-  if (p == nullptr) return saida;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) saida.append(buf, n);
-  pclose(p);
-  return saida;
-}
+// A command run through the shell. It starts in the constructor and runs beside the test, so
+// several commands can be under way before the output of the first is asked for.
+class ComandoShell {
+ public:
+  explicit ComandoShell(const std::string& comando) : p_(popen(comando.c_str(), "r")) {}
+  // Closes a command whose output was never read, as when an ASSERT ends the test early.
+  ~ComandoShell() {
+    if (p_ != nullptr) pclose(p_);
+  }
+  ComandoShell(const ComandoShell&) = delete;
+  ComandoShell& operator=(const ComandoShell&) = delete;
+
+  // Waits for the command to end and returns all of its standard output; to be called once. If
+  // popen failed the result is empty, which the caller's ASSERT_FALSE catches.
+  std::string Saida() {
+    std::string saida;
+    if (p_ == nullptr) return saida;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p_)) > 0) saida.append(buf, n);
+    pclose(p_);
+    p_ = nullptr;
+    return saida;
+  }
+
+ private:
+  FILE* p_;
+};
+
+// The openssl commands that give the three output forms of one digest of a file.
+struct ReferenciasOpenssl {
+  ReferenciasOpenssl(const std::string& opcao, const std::string& arquivo)
+      : binario("openssl dgst " + opcao + " -binary " + arquivo),
+        hexa("openssl dgst " + opcao + " -r " + arquivo),
+        base64("openssl dgst " + opcao + " -binary " + arquivo + " | openssl base64 -A") {}
+
+  ComandoShell binario, hexa, base64;
+};
 
 // Each output form is checked against the openssl command line on the same file: binary from
 // -binary, hex from the first field of -r upper-cased, and base64 from openssl base64 -A trimmed.
-// MD4 is requested with the legacy provider loaded.
+// MD4 is requested with the legacy provider loaded. Starting openssl costs far more than hashing
+// the small file, so the commands of all digests run side by side.
 TEST_F(TDFeSSLTest, HashFormsMatchTheOpensslCommand) {
   const std::string arquivo = std::string(VORN_TEST_TMP) + "/dados.bin";
   // The explicit length keeps the bytes after the embedded zero, so any C-string handling of the
@@ -401,15 +429,20 @@
       {TSSLDgst::dgstSHA256, "-sha256"},
       {TSSLDgst::dgstSHA512, "-sha512"},
   };
+  // Every command is started here, before the first output is waited for. A deque builds its
+  // elements in place, which the commands need because they cannot be copied or moved.
+  std::deque<ReferenciasOpenssl> referencias;
+  for (const Case& c : cases) referencias.emplace_back(c.opcao, arquivo);
+  auto proxima = referencias.begin();
   for (const Case& c : cases) {
-    const std::string base = std::string("openssl dgst ") + c.opcao + " ";
-    const std::string binario = Executar(base + "-binary " + arquivo);
+    ReferenciasOpenssl& ref = *proxima++;
+    const std::string binario = ref.binario.Saida();
     ASSERT_FALSE(binario.empty()) << c.opcao;
-    std::string hexa = Executar(base + "-r " + arquivo);
+    std::string hexa = ref.hexa.Saida();
     // "-r" prints the hash and then the file name, so only the text before the first space is
     // kept. It is upper-cased because the facade writes upper-case hex.
     hexa = UpperCase(hexa.substr(0, hexa.find(' ')));
-    std::string b64 = Executar(base + "-binary " + arquivo + " | openssl base64 -A");
+    const std::string b64 = ref.base64.Saida();
 
     EXPECT_EQ(ssl.CalcHash(dados, c.digest, TSSLHashOutput::outBinary), binario) << c.opcao;
     EXPECT_EQ(ssl.CalcHash(dados, c.digest, TSSLHashOutput::outHexa), hexa) << c.opcao;
